When a texture block is built from an RGBA encoding and the picture sides passed with it do not match the encoding's size, the error says "Can't encode to RGBA". That is misleading: the encoding succeeded, and the sides or the encoding are wrong. The same text also reports an image without pixels, so the two failures cannot be told apart. The mismatch should get its own message, giving the sides asked for, the bytes they need, the bytes present and the image's current state. It should remain a std::runtime_error, and the text for an image without pixels must not change.

Three constructors throw std::runtime_error with the text "Can't encode to RGBA". The RgbaPixels constructor does so when encodeToRgba returns false, and the TexturePixels constructor that takes an ImageKit does so when textureBlock gives a null pointer. In both cases the kit has no pixels to hand over, so the text is reasonable. The third is the TexturePixels constructor that takes an RgbaPixels, and there it is wrong, because an RgbaPixels only exists once its encoding has succeeded.

What that third check compares is rgba.size with pictureWidth times pictureHeight times 4. It fails for one of two reasons: the caller passed sides that do not belong to the encoding, or the encoding no longer belongs to the image the caller took the sides from. The present text points at neither. It sends the reader to the kit's encoder, and it discards the numbers that the comparison has just used.

The first two texts have to stay exactly as they are. TexturePixels.h promises "Can't encode to RGBA" both for an image the kit cannot encode and for an empty image passed to the other constructor, so a caller or a test may compare the whole string. I therefore add no details there. Both throws take the text from one constant, noPixelsMessage, whose comment records the promise. The header says nothing about the text for a size mismatch, which leaves me free to change that one.

For the mismatch, the byte counts alone are not quite enough. Seeing that 440 bytes are needed and 400 are present does not show which side is wrong. RgbaPixels already keeps a reference to its source in the image member, and ImageKit offers width() and height(), so the message can also state the image's own sides. If they differ from the sides passed in, the arguments are the likely mistake. If they agree, the image has probably been decoded again since the encoding was made.

Take an encoding of a 10x10 picture, which is 400 bytes, and build TexturePixels from it with sides 11 and 10. Today the check compares 400 with 440 and throws "Can't encode to RGBA". With the new message the same call throws "RGBA encoding does not fit the picture: 11x10 needs 440 bytes, the buffer holds 400; the image is 10x10". The wrong width is then obvious from the message alone.

The second cause looks different. Suppose the image is decoded again as a 16x16 picture after the 400-byte encoding was made, and the caller reads the new sides from it. The check compares 400 with 1024 and fails as it does now, but the text then says that 16x16 needs 1024 bytes, that the buffer holds 400 and that the image is 16x16. If the image has been emptied instead, textureBlock() returns null, and the message ends with "the image is empty now", which is clearer than printing 0x0.

Reading rgba.image in this path does mean that the image must still be alive when the check fails. The reference member already suggests that relationship, but until now this constructor has not followed it in the check, so I state the requirement in a comment. The image is read only while the message is being built. A call whose size matches does not touch it, and no successful call gains a new dependency.

I keep the condition itself equivalent. The product moves into packedSize, still computed in 64 bits, so that the check and the message cannot disagree about the number of bytes needed. I considered comparing the passed sides directly with those of the image, which would also catch 20x5 for a 10x10 encoding, since both come to 400 bytes. That would refuse calls that are accepted today, including any made after the image has been emptied, so it is a separate decision from giving a better message. The exception type stays std::runtime_error, because an existing test expects it for the 11 by 10 call.

A test should pin the complete mismatch text for a 10x10 picture with sides 11 and 10, and the ending for an image destroyed after encoding. It should also check that an empty image still gives exactly "Can't encode to RGBA" from both constructors that take an ImageKit, and that matching sides still construct without an exception. Outside the constructors, only the <string> include, an unnamed namespace with the constant and three small helper functions, and two sentences in the opening comment are needed, so that the difference between the two failures is explained where a reader starts.

@@ -3,15 +3,52 @@
  * RGBA encoding. RgbaPixels owns the encoded buffer, and makeOpaque must run before TexturePixels
  * is built from it, because an enlarged block is a copy. TexturePixels then points at the kit's
  * block, at that buffer or at its own vector.
+ *
+ * Two failures are told apart by their text: an image without pixels to give, and an encoding
+ * whose size is not that of the picture it is said to hold. Both are std::runtime_error.
  */
 #include "Common/Utils/OpenGL/TexturePixels.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// For a kit that has no pixels to give. TexturePixels.h promises this text to callers, so it is
+// kept for that case and carries no details.
+constexpr const char* noPixelsMessage = "Can't encode to RGBA";
+
+// The bytes in a packed RGBA encoding of a picture with these sides.
+uint64_t packedSize(uint32_t pictureWidth, uint32_t pictureHeight) {
+    return uint64_t{pictureWidth} * pictureHeight * 4;
+}
+
+std::string sidesText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For an encoding that does not have the size of the picture the caller names. The image's own
+// sides show whether the caller's are wrong or the image has changed since it was encoded; the
+// image must still be alive for that.
+std::string sizeMismatchMessage(const RgbaPixels& rgba, uint32_t pictureWidth, uint32_t pictureHeight) {
+    std::string message = "RGBA encoding does not fit the picture: ";
+    message += sidesText(pictureWidth, pictureHeight);
+    message += " needs " + std::to_string(packedSize(pictureWidth, pictureHeight)) + " bytes";
+    message += ", the buffer holds " + std::to_string(rgba.size);
+    if (rgba.image.textureBlock() == nullptr) {
+        message += "; the image is empty now";
+    } else {
+        message += "; the image is " + sidesText(rgba.image.width(), rgba.image.height());
+    }
+    return message;
+}
+
+}  // namespace
 
 RgbaPixels::RgbaPixels(const ImageKit& source) : buffer(nullptr), size(0), image(source) {
-    if (!image.encodeToRgba(buffer, size, false)) throw std::runtime_error("Can't encode to RGBA");
+    if (!image.encodeToRgba(buffer, size, false)) throw std::runtime_error(noPixelsMessage);
 }
 
 RgbaPixels::~RgbaPixels() {
@@ -34,7 +71,7 @@
 
 TexturePixels::TexturePixels(const ImageKit& image)
     : width(image.textureBlockWidth()), height(image.textureBlockHeight()), pixels(image.textureBlock()) {
-    if (pixels == nullptr) throw std::runtime_error("Can't encode to RGBA");
+    if (pixels == nullptr) throw std::runtime_error(noPixelsMessage);
 }
 
 TexturePixels::TexturePixels(const RgbaPixels& rgba, uint32_t pictureWidth, uint32_t pictureHeight)
@@ -42,8 +79,8 @@
       height(OpenGL::nextPowerOfTwo(pictureHeight)),
       pixels(nullptr) {
     // The copy below trusts the buffer to hold exactly the picture.
-    if (static_cast<uint64_t>(rgba.size) != uint64_t{pictureWidth} * pictureHeight * 4) {
-        throw std::runtime_error("Can't encode to RGBA");
+    if (static_cast<uint64_t>(rgba.size) != packedSize(pictureWidth, pictureHeight)) {
+        throw std::runtime_error(sizeMismatchMessage(rgba, pictureWidth, pictureHeight));
     }
     if (width == pictureWidth && height == pictureHeight) {
         // Borrowed, not copied: the RgbaPixels must outlive this object.
